In the benchmark's level setup, `level_text` decides whether the level has already been generated by testing whether the text it keeps is empty. One long function also makes the working folder, fills the records, saves the file, reads it back and remembers the result. Let the language guarantee that generation runs once, whatever the text turns out to be, and make each of those steps readable on its own. Callers should keep using `level_text` as they do now, and the generated level, its path and the cleanup at exit should stay as they are.

`level_text` keeps its result in a function-local `static std::string text` that starts empty, and every call first tests `text.empty()`. A non-empty string means that the level exists, and an empty one means that the whole setup has to run. The comment above the test has to explain this, because the real intent, which is to generate once and keep the result, is spread between a mutable static, an early return and the appends at the far end of the function.

The test also asks a slightly wrong question. It asks whether the text has any bytes, not whether the setup has run. Normally the two agree: the first call finds an empty string and generates the level, and the second call finds the level's text and returns at once. They disagree if `data/ram/level.xml` opens but holds zero bytes. In that case `fopen` succeeds, the first `fread` returns 0, nothing is appended, and the first call returns an empty string.

The next call then takes the setup path again. It starts from a new `pattern`, assigns `g_folder` a second time and registers `remove_folder` a second time. Only the latest folder name is kept in `g_folder`, so the first folder would probably be left behind in `/tmp`. I do not expect the save to produce an empty file, so I treat this as a weakness of the idiom and not as a failure that anyone meets today. With an initialised static, the second call returns the same empty string and touches neither the folder nor the exit handlers.

The clearer idiom is a static with an initialiser: `static const std::string text = make_level();` followed by `return text;`. The language runs the initialiser on the first call and skips it once it has completed, whatever the value is. The string can also be `const`, since nothing appends to it after construction. For an ordinary level the results match the present ones: the first call generates the text and later calls return a reference to the same object.

An initialiser needs an expression, so the body has to move somewhere. I could wrap all of it in a lambda that is called on the spot, or add a separate boolean flag beside the string. The flag would fix the empty case but keep the early return and the mutable static. The lambda would leave one very long block inside the declaration. The body already falls into clear stages, so I prefer named functions: `enter_fresh_folder`, `fill_scene` and `read_level`, with `make_level` calling them in order. `fill_scene` takes `bench_scene&`, because the lists inside the scene are `mm_array` objects, which cannot be copied. The reference also lets the record loop keep its wording.

The order of the steps matters and has to survive the split. The working folder must change before anything uses the relative `data/` paths, so `make_level` calls `enter_fresh_folder` first. The `mm_file_system` is still constructed after the records are filled, and the save still comes before the read. `read_level` keeps the check that aborts when the file cannot be opened, and it keeps the raw `fopen` read, so that the text is still the exact bytes on disk.

One detail at exit does change. Today `text` is constructed before `atexit(remove_folder)` is called, so the handler runs before the string is destroyed. With the new form the string finishes construction after the registration, so it is destroyed first and the handler runs afterwards. That is harmless as long as `remove_folder` depends on `g_folder` and not on the text, which is what its registration comment points to. The other limit is that a throwing initialiser would be tried again on the next call, but the explicit failure path here aborts instead of throwing.

The name and return type of `level_text` stay, so its callers need no change. If a check were written for this, it should call `level_text` twice and confirm that both references have the same address and that the working folder is the same after the second call. The existing benchmarks already exercise the ordinary path, so I add no separate case.

@@ -89,14 +89,9 @@
         fprintf(stderr, "mm_xml_archive_bench: could not remove %s\n", g_folder.c_str());
 }
 
-// Writes data/ram/level.xml in a fresh working folder once; returns its text.
-const std::string& level_text()
-{
-    static std::string text;
-    // Later calls return the text kept from the first one, so the file is generated once however
-    // often the benchmarks are entered.
-    if (!text.empty())
-        return text;
+// Makes a fresh folder holding data/ram, works from there and has it removed at program exit.
+void enter_fresh_folder()
+{
     char pattern[] = "/tmp/mm_xml_bench_XXXXXX";
     // Changes the working folder of the whole process. The relative data/ paths used later depend
     // on it, so level_text has to run before anything opens the level.
@@ -106,7 +101,11 @@
     // registered.
     g_folder = pattern;
     atexit(remove_folder);
-    bench_scene scene;
+}
+
+// Adds g_records_per_list records to each of the three lists.
+void fill_scene(bench_scene& scene)
+{
     char name[64];
     for (uint32_t i = 0; i < g_records_per_list; ++i) {
         bench_mesh* m = scene.meshes.add();
@@ -130,10 +129,13 @@
         p->name.assign(name);
         p->frame.position = {-float(i), 3.0f, 0.5f};
     }
-    mm_file_system fs;
-    mm_xml_save(&fs, mm_file_system::ROOT_WRITABLE, mm_string("level.xml"), &scene, "scene");
-    // Reads the saved file back raw, so both benchmarks work on the same bytes. The writable root
-    // is data/ram, where the save has just put it.
+}
+
+// Reads the saved file back raw, so both benchmarks work on the same bytes. The writable root is
+// data/ram, where the save has just put it.
+std::string read_level()
+{
+    std::string text;
     FILE* f = fopen("data/ram/level.xml", "rb");
     if (!f)
         abort();
@@ -142,6 +144,26 @@
     while ((n = fread(block, 1, sizeof block, f)) > 0)
         text.append(block, n);
     fclose(f);
+    return text;
+}
+
+// Writes data/ram/level.xml in a fresh working folder; returns its text.
+std::string make_level()
+{
+    // First, because the save and the read both use paths relative to the working folder.
+    enter_fresh_folder();
+    bench_scene scene;
+    fill_scene(scene);
+    mm_file_system fs;
+    mm_xml_save(&fs, mm_file_system::ROOT_WRITABLE, mm_string("level.xml"), &scene, "scene");
+    return read_level();
+}
+
+// The level's text. The first call generates the file; later calls return the text kept from it,
+// however often the benchmarks are entered.
+const std::string& level_text()
+{
+    static const std::string text = make_level();
     return text;
 }
 
